On Windows, deletions give up the moment another program gets in the way. A virus scanner or indexer that holds one file briefly makes deleting that file fail. A tree deletion then stops halfway, and it also stops when a listed entry disappears by itself or a new one turns up in a folder already gone through.

Deletions should wait out such short holds, for about half a second per call at most. A tree deletion should accept entries inside the tree that are already gone, and should also remove late arrivals. A blockage that lasts must still fail, as must a missing path given by the caller.

The tree walk in `delete_folder_tree` treats every error as final. It lists a folder, opens each entry through `open_checked`, and returns the first `error` it sees. That is right for a real refusal, but it also ends the walk for conditions that clear up within milliseconds. `delete_named` behaves the same way for a single file or an empty folder: one failed open becomes the result.

I see three kinds of interference. First, another program has the entry open without sharing deletion, so the open fails with `ERROR_SHARING_VIOLATION`. Second, an entry is deleted by someone else between the listing and the open, so the open fails with `ERROR_FILE_NOT_FOUND`, although the entry is exactly as absent as the caller wants it. Third, the folder is not empty when its turn comes, because a file was created after the listing or because a deleted entry keeps its name until another program closes its handle.

The cost is highest for a tree, because what was deleted stays deleted. A scanner looking at one file leaves the user with half a folder and a failure text about a file that can be deleted a moment later. The engine code turns a failed `delete_tree` or `delete_file` into a failure of its own operation, so it is worth absorbing this at the platform level instead of in each caller.

I want one waiting allowance per public call, not one per entry. A fresh allowance for each entry would let a tree with many held files run for a very long time. The functions of this seam may also be called from the window thread, so the bound has to be small and predictable. `Patience` therefore starts with 500 ms, is created in `delete_file`, `delete_empty_directory` or `delete_tree`, and is passed down by reference.

The pauses start at 10 ms, double, and are capped at 100 ms. A call that never gets through pauses for 10, 20, 40, 80, 100, 100, 100 and 50 ms, which makes 500 ms in eight pauses. `Sleep` may oversleep by a timer tick, so the real time can be somewhat longer. The number of attempts stays bounded because every repetition first has to obtain a pause from `wait`.

Not every error deserves a pause. `ERROR_SHARING_VIOLATION` does. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for missing rights, but also for an entry whose deletion is pending. `may_pass` separates the two by opening the entry again with `kLookAccess`. If that works, the entry is there and the refusal is about rights, so the call fails at once. If even looking fails, the entry is probably on its way out and another attempt will tell. An entry whose attributes are also forbidden is misjudged by this, and costs the allowance before it fails with the same code.

The repetition belongs around `open_entry`, before the identity check, and I put it in `open_waiting`. Both `open_named` and `open_checked` then run `check_is_entry` on the handle that was finally obtained, so a wait never leads to deleting something that was checked earlier under another handle. An outcome of `kNotTheEntry` is not retried at all, because it comes after the waiting and is returned directly.

For entries that have vanished, `is_gone` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the walk moves on to the next entry. This cannot produce a false success: if a skipped entry does still exist, its folder is not empty and cannot be deleted. The folder the caller named is the exception. If it disappears during the walk, it may have been moved or its drive may be gone, so `is_root` keeps that a failure.

For `ERROR_DIR_NOT_EMPTY`, simply trying the same folder again would help with pending deletions but not with a newly created file. Listing the folder again handles both. `delete_emptied` is a separate function so that its handle is closed on return, since an open handle with delete rights would get in the way of the new listing. `fill` clears the entries, resets `next`, and calls `delete_tree_listed` after every successful listing, so the hook keeps its meaning for repeated listings too.

I do not give `delete_empty_directory` the same treatment for a folder that is not empty. There the error normally means what it says, and the caller asked for an empty folder only, so waiting would merely delay the answer. It does wait when the folder itself is held open.

Take a tree with `a.bin` and `b.bin`, where a scanner holds `a.bin` for 60 ms without sharing deletion. Today `open_checked` returns error 32, `delete_folder_tree` returns it, and `b.bin` and the folder remain. With the allowance, the attempts come after roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and the walk goes on to `b.bin` with 430 ms left.

Now take the same tree where `b.bin` is removed by its owner right after the listing. Today the open gives error 2 and the whole call fails, with the folder still there. Afterwards error 2 satisfies `is_gone`, the walk finds no more entries, and the folder is deleted without any pause. If instead a `c.tmp` appears after the listing, the deletion of the folder fails with `ERROR_DIR_NOT_EMPTY`, the walk pauses 10 ms, lists `c.tmp`, deletes it and then the folder.

Callers will notice two things besides more successes. A file that stays locked still fails with the system's code, but about half a second later than now. And when a single named entry is being deleted by someone else, `delete_file` may wait and then report that the file was not found. I leave that a failure, because a missing path given by the caller is a failure today and the call has not deleted anything itself.

Tests should pin down the outcomes and not the exact times. The hook set with `set_delete_tree_listed_hook` suits the tree cases: acting once, it can remove a listed file or create a new one, and `delete_tree` should succeed in both. A handle opened without `FILE_SHARE_DELETE` and closed from another thread after some 50 ms covers the short hold, and one kept open must still give `ERROR_SHARING_VIOLATION`. A missing root must keep failing, and the existing tests that swap a folder for a link must hold as they are.

@@ -6,6 +6,10 @@
 // path the entry must have: a system that opened what a link leads to instead
 // of the link (Wine does this with Unix symbolic links, and would delete the
 // target) makes the deletion fail with ERROR_CANT_ACCESS_FILE instead.
+//
+// Other programs (virus scanners, indexers) may hold an entry for a moment.
+// Each call waits for them, up to kWaitTotalMs in all, before it fails; a
+// tree deletion also copes with entries that come and go while it runs.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +31,11 @@
 constexpr DWORD kFinalPathFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
 // The handle leads somewhere else than the entry that was to be deleted.
 constexpr DWORD kNotTheEntry = ERROR_CANT_ACCESS_FILE;
+// How long one call waits in all for other programs to let go of entries,
+// and its first and longest pause between two attempts.
+constexpr DWORD kWaitTotalMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
 // Missing from older SDK headers.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -36,6 +45,27 @@
 
 bool is_link(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_dir(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+// Whether an error says that there is no such entry (any more).
+bool is_gone(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// The waiting one call may do, shared by all the entries it deletes, so that
+// many held entries cannot add up to a long delay.
+class Patience {
+ public:
+  // Pauses before another attempt; false, at once, when the time is spent.
+  bool wait() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < kLongestPauseMs ? next_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kWaitTotalMs;
+  DWORD next_ = kFirstPauseMs;
+};
 
 std::wstring join(const std::wstring& dir, std::wstring_view name) {
   std::wstring out = dir;
@@ -72,6 +102,25 @@
   }
   o.attrs = info.dwFileAttributes;
   return o;
+}
+
+// Whether the failure `err` to open the entry at `path` may pass by itself.
+bool may_pass(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Said for want of rights, but also of an entry that is deleted and still
+  // open somewhere. The latter cannot even be looked at.
+  const Handle look(CreateFileW(path.c_str(), kLookAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                kOpenFlags, nullptr));
+  return !look.valid();
+}
+
+// open_entry, repeated while another program is in the way.
+Opened open_waiting(const std::wstring& path, DWORD access, Patience& patience) {
+  for (;;) {
+    Opened o = open_entry(path, access);
+    if (o.error == ERROR_SUCCESS || !may_pass(o.error, path) || !patience.wait()) return o;
+  }
 }
 
 // Whether the open handle is the entry whose final path is `expected`.
@@ -126,7 +175,7 @@
 // that the handle is that entry: its final path must be the final path of
 // the folder that holds it joined with its name. A path without a last
 // component (a drive's root) names nothing that may be deleted.
-Opened open_named(const std::wstring& path, DWORD access) {
+Opened open_named(const std::wstring& path, DWORD access, Patience& patience) {
   Opened o;
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -155,7 +204,7 @@
     o.error = ERROR_INVALID_NAME;
     return o;
   }
-  o = open_entry(full, access);
+  o = open_waiting(full, access, patience);
   if (o.error != ERROR_SUCCESS) return o;
   Handle parent(CreateFileW(full.substr(0, cut + 1).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -171,8 +220,8 @@
 }
 
 // Deletes the entry a path names, a link as the link.
-DWORD delete_named(const std::wstring& path, Kind kind) {
-  const Opened entry = open_named(path, kDeleteAccess);
+DWORD delete_named(const std::wstring& path, Kind kind, Patience& patience) {
+  const Opened entry = open_named(path, kDeleteAccess, patience);
   if (entry.error != ERROR_SUCCESS) return entry.error;
   if (kind == Kind::FileOrLink && is_dir(entry.attrs) && !is_link(entry.attrs)) {
     return ERROR_ACCESS_DENIED;  // what DeleteFileW says of a folder
@@ -216,48 +265,88 @@
 };
 
 // Opens the entry at `path` (a final path) and checks that it is that entry.
-Opened open_checked(const std::wstring& path, DWORD access) {
-  Opened o = open_entry(path, access);
+Opened open_checked(const std::wstring& path, DWORD access, Patience& patience) {
+  Opened o = open_waiting(path, access, patience);
   if (o.error == ERROR_SUCCESS) o.error = check_is_entry(o, path);
   return o;
 }
 
+// Lists the folder of `frame`, for the first time or anew. A folder that is
+// gone is no failure here: deleting it tells whether that matters.
+DWORD fill(Frame& frame, Patience& patience) {
+  for (;;) {
+    frame.entries.clear();
+    frame.next = 0;
+    const DWORD err = list_folder(frame.path, frame.entries);
+    if (err == ERROR_SUCCESS) {
+      delete_tree_listed();
+      return ERROR_SUCCESS;
+    }
+    if (is_gone(err)) return ERROR_SUCCESS;
+    if (!may_pass(err, frame.path) || !patience.wait()) return err;
+  }
+}
+
+// Deletes the folder at `path`, whose listed entries have been dealt with.
+// Returning closes the handle, which completes the deletion, or lets the
+// folder be listed again.
+DWORD delete_emptied(const std::wstring& path, Patience& patience) {
+  const Opened folder = open_checked(path, kDeleteAccess, patience);
+  if (folder.error != ERROR_SUCCESS) return folder.error;
+  if (is_link(folder.attrs) || !is_dir(folder.attrs)) return kNotTheEntry;
+  return delete_open(folder);
+}
+
+// Deletes the entry at `path`, listed with the attributes `listed`. A folder
+// is left alone and sets `enter`: it has to be emptied first.
+DWORD delete_or_enter(const std::wstring& path, DWORD listed, bool& enter, Patience& patience) {
+  const bool listed_as_folder = is_dir(listed) && !is_link(listed);
+  Opened entry = open_checked(path, listed_as_folder ? kLookAccess : kDeleteAccess, patience);
+  if (entry.error != ERROR_SUCCESS) return entry.error;
+  // A reparse point of any kind is deleted itself and never entered.
+  enter = is_dir(entry.attrs) && !is_link(entry.attrs | listed);
+  if (enter) return ERROR_SUCCESS;
+  if (listed_as_folder) {  // changed since it was listed: open it to delete
+    entry = open_checked(path, kDeleteAccess, patience);
+    if (entry.error != ERROR_SUCCESS) return entry.error;
+  }
+  return delete_open(entry);
+}
+
 // Empties and deletes the folder whose final path is `root`, depth first,
-// without recursion so that deep trees cannot exhaust the stack.
-DWORD delete_folder_tree(std::wstring root) {
+// without recursion so that deep trees cannot exhaust the stack. Entries
+// that are gone when their turn comes are passed over; if one is there after
+// all, its folder is not empty and cannot be deleted.
+DWORD delete_folder_tree(std::wstring root, Patience& patience) {
   std::vector<Frame> stack;
   stack.push_back(Frame{std::move(root), {}, 0});
-  if (DWORD err = list_folder(stack.back().path, stack.back().entries)) return err;
-  delete_tree_listed();
+  if (DWORD err = fill(stack.back(), patience)) return err;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.entries.size()) {
-      Opened folder = open_checked(top.path, kDeleteAccess);
-      if (folder.error != ERROR_SUCCESS) return folder.error;
-      if (is_link(folder.attrs) || !is_dir(folder.attrs)) return kNotTheEntry;
-      if (DWORD err = delete_open(folder)) return err;
-      stack.pop_back();  // closing the handle completes the deletion
+      DWORD err = delete_emptied(top.path, patience);
+      if (err == ERROR_DIR_NOT_EMPTY && patience.wait()) {
+        // Something came after the listing, or is deleted but still open.
+        err = fill(top, patience);
+        if (err != ERROR_SUCCESS) return err;
+        continue;
+      }
+      // The root itself may have been moved away: that is not a deletion.
+      const bool is_root = stack.size() == 1;
+      if (err != ERROR_SUCCESS && (is_root || !is_gone(err))) return err;
+      stack.pop_back();
       continue;
     }
     const Found& found = top.entries[top.next++];
-    const bool listed_as_folder = is_dir(found.attrs) && !is_link(found.attrs);
-    std::wstring child = join(top.path, found.name);
-    Opened entry = open_checked(child, listed_as_folder ? kLookAccess : kDeleteAccess);
-    if (entry.error != ERROR_SUCCESS) return entry.error;
-    // A reparse point of any kind is deleted itself and never entered.
-    if (is_dir(entry.attrs) && !is_link(entry.attrs | found.attrs)) {
-      entry.handle = Handle();
-      Frame frame{std::move(child), {}, 0};
-      if (DWORD err = list_folder(frame.path, frame.entries)) return err;
-      delete_tree_listed();
-      stack.push_back(std::move(frame));
-      continue;
-    }
-    if (listed_as_folder) {  // changed since it was listed: open it to delete
-      entry = open_checked(child, kDeleteAccess);
-      if (entry.error != ERROR_SUCCESS) return entry.error;
-    }
-    if (DWORD err = delete_open(entry)) return err;
+    Frame child{join(top.path, found.name), {}, 0};
+    bool enter = false;
+    DWORD err = delete_or_enter(child.path, found.attrs, enter, patience);
+    if (is_gone(err)) continue;
+    if (err == ERROR_SUCCESS && enter) {
+      err = fill(child, patience);
+      if (err == ERROR_SUCCESS) stack.push_back(std::move(child));
+    }
+    if (err != ERROR_SUCCESS) return err;
   }
   return ERROR_SUCCESS;
 }
@@ -271,25 +360,28 @@
 Status delete_file(const Path& file) {
   const auto w = win32::wide_path(file);
   if (!w) return status_of(ERROR_INVALID_NAME);
-  return status_of(delete_named(*w, Kind::FileOrLink));
+  Patience patience;
+  return status_of(delete_named(*w, Kind::FileOrLink, patience));
 }
 
 Status delete_empty_directory(const Path& dir) {
   const auto w = win32::wide_path(dir);
   if (!w) return status_of(ERROR_INVALID_NAME);
-  return status_of(delete_named(*w, Kind::EmptyFolder));
+  Patience patience;
+  return status_of(delete_named(*w, Kind::EmptyFolder, patience));
 }
 
 Status delete_tree(const Path& dir) {
   const auto w = win32::wide_path(dir);
   if (!w || w->empty()) return status_of(ERROR_INVALID_NAME);
-  Opened root = open_named(*w, kLookAccess);
+  Patience patience;
+  Opened root = open_named(*w, kLookAccess, patience);
   if (root.error != ERROR_SUCCESS) return status_of(root.error);
   // A link given as the folder: only the link goes.
-  if (is_link(root.attrs)) return status_of(delete_named(*w, Kind::Anything));
+  if (is_link(root.attrs)) return status_of(delete_named(*w, Kind::Anything, patience));
   if (!is_dir(root.attrs)) return status_of(ERROR_DIRECTORY);
   root.handle = Handle();
-  return status_of(delete_folder_tree(root.path));
+  return status_of(delete_folder_tree(root.path, patience));
 }
 
 }  // namespace kavro::os
